When a stored analytics queue cannot be read, the failure text is too vague to act on. It does not say which event was bad or how many the queue held. For a value of the wrong type, it does not say what type stood there. For a JSON syntax error, it does not say where the error is, or whether the text was simply cut short. Add these details after today's wording, without quoting stored values, because the queue holds user data. Which queues are accepted and which events are kept must not change.

`ReadResult` has one field that explains an `UNREADABLE` outcome, `failure`, and the catch block at the end of `read` fills it with `e.what()`. Whoever receives the result can therefore only learn what the thrown `Unreadable` says. Today those texts name a key and the expected type at best, and for an entry that is not an object they say just "an entry is not an object".

Three facts are known where the failure occurs and then get lost. The loop over `*entries` knows how far it has come, but the exception thrown by `readEntry` does not carry that. The type checks hold the offending `Json` value, yet they report only what it should have been. The parser knows where it stopped, but `Json::parse` is called with `allow_exceptions` set to false, so a discarded value comes back and the position is gone.

For the entry number I don't need to pass an index through `readEntry` or wrap each call in its own try block. Each loop pass pushes exactly one event, so on a failure `result.events.size()` is the number of entries read successfully, and adding 1 gives the failing entry counted from 1. What the catch block lacks is whether the loop was reached at all. An `entryCount` declared before the try block and set only after `reserve` answers that, and it also supplies the total. While it is 0, no entry number is appended.

Take `{"queue":[{"name":"a","timestamp":1},{"name":"b","timestamp":"2"}]}`. The present code reports `"timestamp" is not an integer`. With the new lines the text is `"timestamp" is not an integer but a string, in entry 2 of 2`. The outcome is still `UNREADABLE`, and the first event is still kept in `result.events`. The total is useful because reading stops at the failure, so it shows how many entries were given up.

For the types, nlohmann's own `type_name()` would be the shortest route, but it calls integers and floating-point numbers alike "number". That is no help for `integerOf`, where a timestamp such as 1.5 would be described as not an integer but a number. A small `kindOf` that switches on `value.type()` separates the two. The type checks in `integerOf`, `stringOf`, `readEntry` and `read` append its answer, including the one for a top level that is neither an object nor an array. The range check in `integerOf` stays as it is, because there the type is right.

For syntax errors I let the parser throw and catch `Json::parse_error` in a helper called `parsed`. Forwarding the library's message would be tempting, but it includes the last token read, which can be a property value or a user id. I use only its `byte` member, which counts from 1. The same reasoning keeps `kindOf` to the type alone: `failure` probably ends up in a log, and stored values do not belong there. Keys still appear, as they do now, including the name of a mistyped property.

A `byte` beyond `text.size()` means that the parser ran into the end of the input, which is what a half-written queue looks like. The 13-byte text `{"queue":[{"n` gives "the text is not JSON" today and will give "the text is not JSON: it ends early, after 13 bytes". The text `{"queue":[]}x`, also 13 bytes long, has a stray character instead and will give "the text is not JSON, at byte 13 of 13". Empty input falls in the first group, with 0 bytes.

One case needs care when the parser is allowed to throw. A number too large for a double, such as `1e999`, raises the library's out-of-range exception rather than `parse_error`, and it carries no byte position. With exceptions switched off it ends in the same discarded value, so it reads "the text is not JSON" today. A second handler for `Json::exception` keeps exactly that text. Without it the outer handler would still catch the exception, but the library's message would reach `failure`.

The set of accepted texts does not change, since the parser rejects the same input whether it throws or returns a discarded value. Every new detail comes after the existing wording, so code that looks for the old phrases still finds them. A comparison against a whole failure string would notice the longer text, so it is worth checking for one. `UNREADABLE` is still set in the same handler, and the new exceptions all derive from `std::runtime_error`, so none of them escapes `read`.

Tests should pin down the failing entry's number with a good event before it, and check that this event is kept. They should cover an integer, a floating-point number and null where a string or an integer belongs, and a "queue" that is not an array, whose text must carry no entry number. For syntax they should cover a truncated text, a trailing character and `1e999`. One more should put a recognisable property value into broken JSON and check that `failure` does not contain it.

@@ -58,6 +58,37 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The type of `value` in words, for the text of a failure; never the value, which is the user's data.
+std::string kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a floating-point number";
+    default: return "an unknown value";  // nothing parsed from text
+  }
+}
+
+// The value `text` stands for. A failure tells where the text stops being JSON, but not in the parser's
+// own words, which quote the text.
+Json parsed(std::string_view text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // `byte` counts from 1; beyond the last byte, the parser met the end of the text.
+    const std::string size = std::to_string(text.size());
+    if (e.byte > text.size()) throw Unreadable("the text is not JSON: it ends early, after " + size + " bytes");
+    throw Unreadable("the text is not JSON, at byte " + std::to_string(e.byte) + " of " + size);
+  } catch (const Json::exception&) {
+    // A number too large for a double; this failure has no position.
+    throw Unreadable("the text is not JSON");
+  }
+}
+
 int64_t integerOf(const Json& value, const std::string& key) {
   if (value.is_number_unsigned()) {
     if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
@@ -66,22 +97,24 @@
     return static_cast<int64_t>(value.get<uint64_t>());
   }
   if (value.is_number_integer()) return value.get<int64_t>();
-  throw Unreadable("\"" + key + "\" is not an integer");
+  throw Unreadable("\"" + key + "\" is not an integer but " + kindOf(value));
 }
 
 const std::string& stringOf(const Json& value, const std::string& key) {
-  if (!value.is_string()) throw Unreadable("\"" + key + "\" is not a string");
+  if (!value.is_string()) throw Unreadable("\"" + key + "\" is not a string but " + kindOf(value));
   return value.get_ref<const std::string&>();
 }
 
 AnalyticsEventPtr readEntry(const Json& entry, std::string_view prefix) {
-  if (!entry.is_object()) throw Unreadable("an entry is not an object");
+  if (!entry.is_object()) throw Unreadable("an entry is not an object but " + kindOf(entry));
   const auto key = [prefix](std::string_view name) { return std::string(prefix) + std::string(name); };
 
   auto properties = std::make_shared<AnalyticsEvent::Properties>();
   const std::string propertiesKey = key(AnalyticsQueueJson::JSON_KEY_EVENT_PROPERTIES);
   if (const Json* stored = find(entry, propertiesKey)) {
-    if (!stored->is_object() && !stored->is_null()) throw Unreadable("\"" + propertiesKey + "\" is not an object");
+    if (!stored->is_object() && !stored->is_null()) {
+      throw Unreadable("\"" + propertiesKey + "\" is not an object but " + kindOf(*stored));
+    }
     if (stored->is_object()) {
       for (const auto& [name, value] : stored->items()) {
         if (value.is_null()) {
@@ -289,10 +322,10 @@
 AnalyticsQueueJson::ReadResult AnalyticsQueueJson::read(std::string_view text,
                                                         const std::optional<std::string>& currentUserId) {
   ReadResult result;
+  size_t entryCount = 0;  // set once the entries are being read
   try {
     if (!nestingWithin(text, MAX_NESTING)) throw Unreadable("the text nests too deep");
-    const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) throw Unreadable("the text is not JSON");
+    const Json root = parsed(text);
 
     const Json* entries = nullptr;
     std::string_view prefix;
@@ -311,16 +344,21 @@
       }
       entries = find(root, std::string(JSON_KEY_QUEUE));
       if (!entries) throw Unreadable("\"queue\" is missing");
-      if (!entries->is_array()) throw Unreadable("\"queue\" is not an array");
+      if (!entries->is_array()) throw Unreadable("\"queue\" is not an array but " + kindOf(*entries));
     } else {
-      throw Unreadable("the top level is neither an object nor an array");
+      throw Unreadable("the top level is neither an object nor an array but " + kindOf(root));
     }
 
     result.events.reserve(entries->size());
+    entryCount = entries->size();
     for (const Json& entry : *entries) result.events.push_back(readEntry(entry, prefix));
   } catch (const std::exception& e) {
     result.outcome = Outcome::UNREADABLE;
     result.failure = e.what();
+    if (entryCount > 0) {
+      // Every entry before the failing one has given an event.
+      result.failure += ", in entry " + std::to_string(result.events.size() + 1) + " of " + std::to_string(entryCount);
+    }
   }
   return result;
 }
